Visiting a string list sets up a table with an entry for each possible 16-bit key, so a list of three strings costs as much bookkeeping as one that fills the whole key space. A group that claims thousands of keys whose strings are missing from the block is still stepped through key by key. The bookkeeping for covered keys should follow the number of groups in the index, and keys without a string should not be walked one at a time. The strings visited, their keys and their order must stay exactly as they are.

ForEachIndexedString has to give each key to the first group that covers it, because Get also stops at the first group that has the key. So it needs to remember which keys earlier groups have covered. Today TKeysLeft holds that as a linked structure in which Find(k) returns the first unvisited key at or after k, and Take(k) points k at k + 1.

The cost sits in the constructor of TKeysLeft. It creates Next with 65537 entries of uint32_t, which is 262148 bytes, and fills each one with its own position before the first group is looked at. That work does not depend on the index at all. The declaration of ForEachIndexedString promises time and memory in proportion to the block and the index, and for a short list this table breaks that promise.

The second cost is in visitRange. Its loop finds and takes every free key of the range, and only then compares distance with strings to decide whether there is anything to visit. A group with Key 0 and Count 65535 whose Offset lies outside the block has strings equal to 0, so the loop runs 65535 times and calls visit not once. The total is bounded, since a key is taken only once, but the index needs just one record to cause all of it.

Both costs come from tracking keys one by one, although a group always covers consecutive keys. One group is one range, or two when its keys run past 65535 and go on from 0. I therefore want to keep the covered keys as ranges in a std::map from the first key to the key behind the last one. The map starts empty, and each call that takes a range stores one merged range.

A bitmap was the other candidate. With one bit per key it takes 8192 bytes instead of 262148, but its size is still fixed, and finding free keys means scanning words that may all be full. Creating Next lazily would not help either, because the first group would already need the whole table. Ranges match the shape of the index records and answer both complaints at once.

The new class is TKeysTaken, and its Take(from, to) does two things in one pass: it returns the parts of the range that were still free, in key order, and it records the whole range as covered. Splitting these into a query and an update would mean looking up the same neighbours twice. The function has no use for free keys that it does not also take, so one operation is enough.

Take starts from upper_bound(from), which is the first stored range that begins behind from. The range before that one may still reach from, so Take steps back when its end is at or after from. It then goes through the ranges that begin at or before to, notes each gap in front of them and erases them, and finally stores one range that spans everything. Ranges that only touch are merged as well, so consecutive groups collapse into a single entry.

Merging keeps the total work small. One call to Take stores one range, and a stored range can be erased only once, so over the whole index the erasures cannot outnumber the calls. Each call also pays for a lookup in the map, which is logarithmic in the number of ranges. That is slightly more than strictly proportional to the index, but it no longer depends on how many keys the groups claim.

Take a first group with Key 5 and Count 3, followed by one with Key 4 and Count 6. Under the present code both start from the filled table: the first takes 5, 6 and 7, and for the second Find delivers 4, 8 and 9. With ranges, the first Take(5, 8) returns the range from 5 to 8 and stores it. Take(4, 10) then returns 4 to 5 and 8 to 10, with exclusive ends, and leaves one stored range from 4 to 10.

Suppose the second group has only five strings in the block. Key 4 has distance 0 and key 8 has distance 4, so both are visited, while key 9 has distance 5 and is not. The present loop still takes key 9 in that case, so a later group with key 9 does not get to visit it. The new code keeps this, because Take covers the whole range before any string is looked at.

Inside visitRange the new loop goes through each free range and returns true at the first distance that is not below strings. This is safe because distance grows with the key throughout a range, so no later key of that range can have a string either. For the group with Key 0, Count 65535 and no strings, Take(0, 65535) gives one range and the loop ends at its first key instead of taking 65535 of them.

The wrap past 65535 needs no special treatment in the class. A group of 10 from 65530 is handled as the keys 65530 to 65535 and then 0 to 3, and the cast to uint16_t still gives key 0 the distance 6. The two parts stay separate ranges in the map, because they do not touch there. A group with Count 0 passes an empty range, for which Take returns nothing and stores nothing, just as the present loop does not run for it.

One difference is internal: a group's range is marked as covered before visit is called, rather than key by key between the calls. A visitor cannot observe that, because the bookkeeping is local to the function, and when visit returns false the lambda still returns false at once. The class needs std::map and std::prev, so the map and iterator headers come in. The summary at the top of the source should also say how covered keys are remembered.

Tests should pin the visiting order with overlapping groups, including one that fills gaps on both sides of an earlier group, as in the example with the keys 4, 8 and 9. Further cases should cover a group that wraps past 65535, a later group hidden by one whose string is missing, groups that only touch, and a visitor that stops in the middle of a free range. Comparing the visited keys with what Get returns for the same list is probably the strongest check, since Get defines which group owns a key.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <map>
 #include <utility>
 
 namespace tv {
@@ -11,7 +13,9 @@
 // behind a length byte, and indexes them in groups of up to 16 consecutive keys; Store writes the
 // block and then the index. TStringList loads just the index and keeps a pointer to the stream,
 // which must outlive it. Get walks a single group in the stream, while ForEachString reads the
-// whole block and visits the strings through TStringBlock.
+// whole block and visits the strings through TStringBlock. The visit remembers the keys of the
+// groups it has passed as ranges, so what it has to remember depends on the number of groups and
+// not on the number of keys they claim.
 TStrListMaker::TStrListMaker(uint16_t strSize, uint16_t indexSize)
     : StrSize(strSize), IndexSize(indexSize) {
   Strings.reserve(strSize);
@@ -150,44 +154,61 @@
 
 namespace {
 
-// The keys not yet visited, each found in near-constant time: the first
-// unvisited key at or after k is Find(k); 65536 stands for none.
-class TKeysLeft {
+// The keys that the groups so far cover, as ranges that neither overlap nor touch. Each Take
+// stores one range and a range is erased only once, so all calls together erase no more ranges
+// than there were calls.
+class TKeysTaken {
  public:
-  // The extra entry 65536 is never taken, so each search ends there at the latest.
-  TKeysLeft() : Next(65537) {
-    for (uint32_t k = 0; k < Next.size(); ++k) Next[k] = k;
-  }
-  uint32_t Find(uint32_t k) {
-    // The second loop points each entry passed straight at the root, which shortens later
-    // searches.
-    uint32_t root = k;
-    while (Next[root] != root) root = Next[root];
-    while (Next[k] != root) k = std::exchange(Next[k], root);
-    return root;
-  }
-  void Take(uint32_t k) { Next[k] = k + 1; }
+  // The first key of a range and the key behind its last one.
+  using TKeyRange = std::pair<uint32_t, uint32_t>;
+
+  // Takes the keys from `from` up to but not including `to`, and returns those that were still
+  // free, in key order.
+  std::vector<TKeyRange> Take(uint32_t from, uint32_t to) {
+    std::vector<TKeyRange> free;
+    if (from >= to) return free;
+    // The search gives the first range that begins behind from; the one before it may still
+    // reach from.
+    auto it = Ranges.upper_bound(from);
+    if (it != Ranges.begin() && std::prev(it)->second >= from) --it;
+    uint32_t begin = from;
+    uint32_t next = from;  // the keys of the new range before this one are dealt with
+    // Every range that overlaps or touches the new one is merged into it. With 5 to 7 taken,
+    // Take(4, 10) returns 4 and 8 to 9 and leaves the one range 4 to 9.
+    while (it != Ranges.end() && it->first <= to) {
+      if (next < it->first) free.emplace_back(next, it->first);
+      begin = std::min(begin, it->first);
+      next = std::max(next, it->second);
+      it = Ranges.erase(it);
+    }
+    if (next < to) free.emplace_back(next, to);
+    Ranges.emplace_hint(it, begin, std::max(next, to));
+    return free;
+  }
 
  private:
-  std::vector<uint32_t> Next;
+  std::map<uint32_t, uint32_t> Ranges;  // the first key, and the key behind the last one
 };
 
 }  // namespace
 
 void ForEachIndexedString(const TStringBlock& block, const std::vector<TStrIndexRec>& index,
                           const TStringVisit& visit) {
-  TKeysLeft left;
+  TKeysTaken taken;
   for (const TStrIndexRec& r : index) {
     const uint32_t strings = std::min<uint32_t>(r.Count, block.StringsFrom(r.Offset));
     // A group's keys may run past 65535 and go on from 0.
     const uint32_t first = r.Key, last = first + r.Count;  // last is exclusive
     auto visitRange = [&](uint32_t from, uint32_t to) {
-      for (uint32_t k = left.Find(from); k < to; k = left.Find(k)) {
-        // Taken even if the string is not in the block, because Get also stops at the first group
-        // that has the key.
-        left.Take(k);
-        const uint32_t distance = uint32_t(uint16_t(k - first));
-        if (distance < strings && !visit(uint16_t(k), block.At(r.Offset, distance))) return false;
+      // The whole range is taken, even keys whose string is not in the block, because Get also
+      // stops at the first group that has the key.
+      for (const auto& [begin, end] : taken.Take(from, to)) {
+        for (uint32_t k = begin; k < end; ++k) {
+          const uint32_t distance = uint32_t(uint16_t(k - first));
+          // The distance grows with the key, so no later key of the range has a string either.
+          if (distance >= strings) return true;
+          if (!visit(uint16_t(k), block.At(r.Offset, distance))) return false;
+        }
       }
       return true;
     };
